The tests for desktop registration check how a default application, a link handler and an autostart entry are set, but not how a default is given back or whether other people's entries survive. An uninstall that wiped a later choice of the user, or an overwritten autostart or handler entry, would go unnoticed. Please cover giving a default back, both in the list text and on disk. That includes lists that are linked, missing or unreadable. Also cover foreign autostart and handler entries, and the two Run keys staying independent under one name. Existing checks must stay as strict.

The tests around `setDefaultApplication` and `registerUrlScheme` follow one direction only, in which something is registered and the result is inspected. The table in `DefaultIsReplacedOrAddedWithoutTouchingOtherLines` compares `withDefaultApplication(c.before, ...)` with `c.after` and stops there. The linked-list block ends once the new default has been written through the link, and the loop over unreadable lists calls only `setDefaultApplication`. All of these stop before the list has to be given back.

Giving back is the more delicate half, because `mimeapps.list` belongs to the user. `mime_apps.h` declares `withDefaultRestored` and `restoreDefaultApplication` with a precise contract. The line is put back to its previous value, or goes when there was none, but only while the group still says the value the program wrote. If that condition broke, an uninstall would silently discard a choice the user made later, so I want it pinned down here.

The existing table is the natural place to start. Its rows already cover a list that is empty, one that names an older default, one without the right group, and one with a comment and a following group. I add a third text per row, `restored`, which is what giving the default back leaves of `after`. A separate table would repeat the same `before` and `after` texts and could drift away from them.

Take the second row. Its `before` names `old.desktop;` and its `after` names `n.desktop;`, while `[Other]` holds a line for the same type with `keep;`. Today the row proves only the replacement. With the new field, `defaultApplications(c.before)` yields `old.desktop;` as the previous value, and `withDefaultRestored` must return the `before` text exactly, with the `keep;` line still in place.

The first row behaves differently, and that is worth stating in the data. Its `before` is empty and its `after` is a `[Default Applications]` header with one line. There is no previous value, so the line goes and the header stays, which makes `restored` the header alone rather than an empty text. The third row likewise keeps the blank line and the header that setting the default added. I therefore cannot simply expect `before` in every row, and this is why `restored` is an explicit field.

The previous value is read with `defaultApplications` instead of being typed into the table. That function returns values as written, including the trailing semicolon, and `withDefaultRestored` compares against the same form. Feeding one into the other checks that the two agree. Indexing the returned map gives an empty string when the type has no default, which is exactly how "there was none" is expressed. The loop also sets the default a second time on `after` and expects no change.

The opposite condition needs its own test, because every row of the table starts from a list the program has just written. I use four texts that must come back unchanged: another application chosen since, the matching line only in a different group, the matching line only in a comment, and no line for the type at all. Each is tried with an empty previous value and with `old.desktop;`. The second value matters, because a careless implementation could insert the older default where nothing of ours is left.

On disk, the scheme test already starts from a list with somebody else's associations and defaults. I read that text into `theirs` before registration, and after the existing check of the full list I restore the default and expect `theirs` again. Reading it back keeps the starting content in one place. The value handed to `restoreDefaultApplication` again comes from `defaultApplications(list)`, so it is the one the registration really left there.

The linked list gets the same treatment. The present block proves that the link survives a write and that the target receives the new line. I keep `original` before the write, restore afterwards, and expect the link to be still there and the target to equal `original`. An atomic write that replaced the link itself would be just as wrong when giving back as when setting, so one direction does not vouch for the other.

For the FIFO, the link to `/dev/zero`, the folder and the oversized file, I add the restore call to the existing loop body, before the checks that the entry kept its type and that nothing waited on the FIFO. Those two checks then cover both calls without being repeated. The restore must return false and give a reason. I only require `error` to be non-empty, because its wording is not promised. The comment above the test has to mention giving back as well.

Two states of the list are not errors. A missing list means there is nothing to restore, so the call succeeds and must not create a file. A list that names `chosen.desktop;` stays byte for byte as it is when `n.desktop;` is to be withdrawn. The same test then sets the default over that choice and gives it back with `chosen.desktop;` as the previous value, which covers the replacing path through the real file. I avoid checking what becomes of a file that ends up with only a header, since the contract leaves that open.

The two small readers that giving back relies on get direct checks too. `defaultApplications` must take only its own group, skip comments and blank lines, and keep values as written, including one with two applications. `holdsNoDefaults` must accept headers, comments and empty lines, and must refuse a list with an entry in any group. Despite its name, it also counts an entry under `[Added Associations]` as content, which is easy to get wrong. The map comparison needs `<map>`, so I include it explicitly.

Foreign files are the other side of the same concern. `run_value.h` and `url_scheme.h` both promise that an entry the installer did not write is left as it is. I write a plain desktop entry at the very name the program would use, call the setter (and for Run values also the deleter), and expect the exact text to remain. For the scheme I also expect something on standard error. I leave open whether the store value is still written in that case, because the headers do not say so clearly. A small helper that writes the foreign entry serves both tests.

Finally, the existing Run value test probably covers just the editor key. I register the same name under both keys, with a platform command whose last argument contains a space, and check the two store values and the two argument vectors. Deleting the platform value must then remove its entry and leave the editor's value and entry alone. Only the tests change, so the program behaves as before, and every expectation rests on the declared contracts rather than on message wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -18,6 +19,18 @@
 using namespace tocata::system;
 using tocata::test::DesktopEnv;
 using tocata::test::readText;
+
+namespace {
+
+// A desktop entry that someone else wrote, put at a name the program would use itself.
+constexpr const char* kForeignEntry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\n";
+
+void writeForeignEntry(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << kForeignEntry;
+}
+
+}  // namespace
 
 TEST(RegistryStore, ValuesPersistPerHiveAndNamesIgnoreLetterCase) {
   DesktopEnv env;
@@ -219,12 +232,50 @@
   deleteRunValue("D9Oduvur2.0");  // deleting what is not there is harmless
 }
 
+TEST(RunValue, OneNameUnderBothRunKeysIsTwoValuesAndTwoEntries) {
+  DesktopEnv env;
+  const std::string editor = (env.root() / "game" / "Editor.exe").string();
+  const std::string platform = (env.root() / "platform" / "start").string();
+  const std::vector<std::string> command = {platform, "-tray", "two words"};
+  const std::string data = "\"" + platform + "\" -tray \"two words\"";
+  setRunValue("Same", editor);
+  setRunValue(RunKey::platform, "Same", data, command);
+  EXPECT_EQ(readStoreValue(Hive::localMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Same"), data);
+  EXPECT_EQ(readStoreValue(Hive::localMachine, runKeyPath(RunKey::editor), "Same"), editor);
+
+  const auto editorEntry = autostartEntryPath(RunKey::editor, "Same");
+  const auto platformEntry = autostartEntryPath(RunKey::platform, "Same");
+  EXPECT_EQ(tocata::test::validateDesktopFile(platformEntry), "");
+  EXPECT_EQ(tocata::test::execArgv(platformEntry), command);
+  EXPECT_EQ(tocata::test::execArgv(editorEntry), std::vector<std::string>{editor});
+
+  deleteRunValue(RunKey::platform, "Same");
+  EXPECT_FALSE(std::filesystem::exists(platformEntry));
+  EXPECT_EQ(readStoreValue(Hive::localMachine, runKeyPath(RunKey::platform), "Same"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(editorEntry));
+  EXPECT_EQ(readStoreValue(Hive::localMachine, runKeyPath(RunKey::editor), "Same"), editor);
+}
+
+TEST(RunValue, AnAutostartEntryOfSomeoneElseIsLeftAsItIs) {
+  for (const RunKey key : {RunKey::editor, RunKey::platform}) {
+    DesktopEnv env;
+    const auto entry = autostartEntryPath(key, "Same");
+    writeForeignEntry(entry);
+    const std::string program = (env.root() / "start").string();
+    setRunValue(key, "Same", program, {program});
+    EXPECT_EQ(readText(entry), kForeignEntry) << "set: " << runKeyPath(key);
+    deleteRunValue(key, "Same");
+    EXPECT_EQ(readText(entry), kForeignEntry) << "deleted: " << runKeyPath(key);
+  }
+}
+
 TEST(UrlScheme, StoreValuesHandlerEntryAndDefault) {
   DesktopEnv env;
   // Someone else's defaults in the list must survive.
   std::filesystem::create_directories(env.configHome());
   std::ofstream(env.configHome() / "mimeapps.list")
       << "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\ntext/html=firefox.desktop;\n";
+  const std::string theirs = readText(env.configHome() / "mimeapps.list");
   const std::string exe = env.root().string() + "/Games/q9/2.0/game/Editor.exe";
   registerUrlScheme("d9oduvur", "", exe);
   registerUrlScheme("d9oduvur", "", exe);  // twice: still one default line
@@ -249,29 +300,67 @@
   EXPECT_EQ(list,
             "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\ntext/html=firefox.desktop;\n"
             "x-scheme-handler/d9oduvur=tocata-d9oduvur-handler.desktop;\n");
+
+  // Given back, the list is again what it was before the scheme was registered.
+  const std::string type = "x-scheme-handler/d9oduvur";
+  std::string error;
+  EXPECT_TRUE(restoreDefaultApplication(type, defaultApplications(list)[type], "", error)) << error;
+  EXPECT_EQ(readText(env.configHome() / "mimeapps.list"), theirs);
+}
+
+TEST(UrlScheme, AHandlerEntryOfSomeoneElseIsLeftAsItIs) {
+  DesktopEnv env;
+  const auto handler = schemeHandlerPath("demo");
+  writeForeignEntry(handler);
+  testing::internal::CaptureStderr();
+  registerUrlScheme("demo", "", (env.root() / "demo").string());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readText(handler), kForeignEntry);
+  EXPECT_NE(err, "") << "the entry left alone is said on standard error";
 }
 
 TEST(MimeApps, DefaultIsReplacedOrAddedWithoutTouchingOtherLines) {
   struct Case {
     std::string before;
     std::string after;
+    std::string restored;  // what giving the default back leaves of `after`
   };
   const Case cases[] = {
-      {"", "[Default Applications]\nx-scheme-handler/s=n.desktop;\n"},
+      {"", "[Default Applications]\nx-scheme-handler/s=n.desktop;\n", "[Default Applications]\n"},
       {"[Default Applications]\nx-scheme-handler/s=old.desktop;\n[Other]\nx-scheme-handler/s=keep;\n",
-       "[Default Applications]\nx-scheme-handler/s=n.desktop;\n[Other]\nx-scheme-handler/s=keep;\n"},
-      {"[Other]\na=b\n", "[Other]\na=b\n\n[Default Applications]\nx-scheme-handler/s=n.desktop;\n"},
+       "[Default Applications]\nx-scheme-handler/s=n.desktop;\n[Other]\nx-scheme-handler/s=keep;\n",
+       "[Default Applications]\nx-scheme-handler/s=old.desktop;\n[Other]\nx-scheme-handler/s=keep;\n"},
+      {"[Other]\na=b\n", "[Other]\na=b\n\n[Default Applications]\nx-scheme-handler/s=n.desktop;\n",
+       "[Other]\na=b\n\n[Default Applications]\n"},
       {"# note\n[Default Applications]\na=b\n\n[Other]\n",
-       "# note\n[Default Applications]\na=b\nx-scheme-handler/s=n.desktop;\n\n[Other]\n"},
+       "# note\n[Default Applications]\na=b\nx-scheme-handler/s=n.desktop;\n\n[Other]\n",
+       "# note\n[Default Applications]\na=b\n\n[Other]\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(withDefaultApplication(c.before, "x-scheme-handler/s", "n.desktop"), c.after) << c.before;
+    EXPECT_EQ(withDefaultApplication(c.after, "x-scheme-handler/s", "n.desktop"), c.after) << "twice: " << c.before;
+    const std::string previous = defaultApplications(c.before)["x-scheme-handler/s"];
+    EXPECT_EQ(withDefaultRestored(c.after, "x-scheme-handler/s", "n.desktop;", previous), c.restored) << c.before;
+  }
+}
+
+TEST(MimeApps, ADefaultTheListNoLongerNamesIsNotGivenBack) {
+  const std::string untouched[] = {
+      "[Default Applications]\nx-scheme-handler/s=chosen.desktop;\n",  // another choice since
+      "[Default Applications]\na=b\n[Other]\nx-scheme-handler/s=n.desktop;\n",
+      "[Default Applications]\n# x-scheme-handler/s=n.desktop;\n",
+      "[Default Applications]\na=b\n",
+  };
+  for (const auto& text : untouched) {
+    for (const char* previous : {"", "old.desktop;"}) {
+      EXPECT_EQ(withDefaultRestored(text, "x-scheme-handler/s", "n.desktop;", previous), text) << previous;
+    }
   }
 }
 
 // mimeapps.list is the user's: kept as a link into a dotfiles folder it is read and written
 // through the link; something there that is not a regular file, or is far too large to be a
-// list, is left alone and no default is set.
+// list, is left alone: no default is set and none is given back.
 TEST(MimeApps, ALinkedListIsWrittenThroughAndAnUnreadableOneIsLeftAlone) {
   {
     DesktopEnv env;
@@ -279,10 +368,16 @@
     std::filesystem::create_directories(env.root() / "dotfiles");
     const auto target = env.root() / "dotfiles" / "mimeapps.list";
     std::ofstream(target) << "[Default Applications]\ntext/html=firefox.desktop;\n";
+    const std::string original = readText(target);
     std::filesystem::create_symlink("../dotfiles/mimeapps.list", env.configHome() / "mimeapps.list");
     ASSERT_TRUE(setDefaultApplication("x-scheme-handler/s", "n.desktop"));
     EXPECT_TRUE(std::filesystem::is_symlink(env.configHome() / "mimeapps.list"));
     EXPECT_EQ(readText(target), "[Default Applications]\ntext/html=firefox.desktop;\nx-scheme-handler/s=n.desktop;\n");
+
+    std::string error;
+    EXPECT_TRUE(restoreDefaultApplication("x-scheme-handler/s", "n.desktop;", "", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(env.configHome() / "mimeapps.list"));
+    EXPECT_EQ(readText(target), original);
   }
   struct Case {
     const char* what;
@@ -305,7 +400,43 @@
     EXPECT_FALSE(setDefaultApplication("x-scheme-handler/s", "n.desktop")) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(list.string()), std::string::npos) << c.what << ": " << err;
+    std::string error;
+    EXPECT_FALSE(restoreDefaultApplication("x-scheme-handler/s", "n.desktop;", "", error)) << c.what;
+    EXPECT_NE(error, "") << c.what;
     EXPECT_EQ(std::filesystem::symlink_status(list).type(), before) << c.what;
     EXPECT_FALSE(release.released()) << c.what << ": waited on the FIFO";
   }
 }
+
+TEST(MimeApps, GivingBackOnDiskSparesALaterChoiceAndMakesNoList) {
+  DesktopEnv env;
+  const auto list = mimeAppsListPath();
+  std::string error;
+  EXPECT_TRUE(restoreDefaultApplication("x-scheme-handler/s", "n.desktop;", "old.desktop;", error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(list)) << "a missing list is nothing to restore";
+
+  const std::string chosen = "[Default Applications]\nx-scheme-handler/s=chosen.desktop;\n";
+  std::filesystem::create_directories(list.parent_path());
+  std::ofstream(list) << chosen;
+  EXPECT_TRUE(restoreDefaultApplication("x-scheme-handler/s", "n.desktop;", "", error)) << error;
+  EXPECT_EQ(readText(list), chosen);
+
+  ASSERT_TRUE(setDefaultApplication("x-scheme-handler/s", "n.desktop"));
+  EXPECT_NE(readText(list), chosen);
+  EXPECT_TRUE(restoreDefaultApplication("x-scheme-handler/s", "n.desktop;", "chosen.desktop;", error)) << error;
+  EXPECT_EQ(readText(list), chosen);
+}
+
+TEST(MimeApps, DefaultsAreReadFromTheirOwnGroupAsWritten) {
+  const std::string text =
+      "[Added Associations]\na/x=added.desktop;\n[Default Applications]\n# note\na/b=one.desktop;two.desktop;\n\n"
+      "x-scheme-handler/s=n.desktop;\n[Other]\na/y=other.desktop;\n";
+  const std::map<std::string, std::string> expected = {{"a/b", "one.desktop;two.desktop;"},
+                                                       {"x-scheme-handler/s", "n.desktop;"}};
+  EXPECT_EQ(defaultApplications(text), expected);
+
+  EXPECT_TRUE(holdsNoDefaults(""));
+  EXPECT_TRUE(holdsNoDefaults("# note\n\n[Added Associations]\n[Default Applications]\n"));
+  EXPECT_FALSE(holdsNoDefaults("[Default Applications]\na/b=one.desktop;\n"));
+  EXPECT_FALSE(holdsNoDefaults("[Added Associations]\na/b=one.desktop;\n[Default Applications]\n"));
+}
